Amounts pasted from a web page or word processor often carry an en dash where a minus belongs, and floating-point conversion refuses them as invalid. A leading en dash should read as a minus sign there, so that users need not retype the sign of a pasted loss.

TryStrToFloat looks for a sign in two places: in the fast path for short amounts, and again where it builds `plain` for from_chars. Both tests accept only '+' and '-'. Texts in this program are Windows-1252, where the en dash is the single byte 0x96. TrimView removes only bytes of value 32 or less, so the en dash survives it and is still the first byte when the digits are expected. The text then probably falls through both paths as something that is no number, and StrToFloat, which entry fields and settings use, raises its conversion error.

I could add the extra byte to both conditions, but then the two paths would have to be kept in agreement by hand. Instead I read the sign once, right after trimming, into a `negative` flag that both paths share, and take it off the view. The fast path then starts at the first digit or separator. The slower path writes a plain '-' into `plain` when the flag is set, so from_chars never meets the en dash and the code after it finds the same form of text as for an ordinary minus.

With '.' as the separator, an en dash followed by 12.50 matches neither sign test today and gives no value. Under the new lines the flag is set, the remaining text is 12.50, and the result is -12.5. An en dash followed by 1.5e3 has an exponent and so needs the slower path. There `plain` begins with '-', as it does today for -1.5e3, and the result is -1500.

One sign at most is taken, so a doubled sign such as +-5 still leaves a '-' in front of the digits and should stay invalid. A lone en dash, which tables use for an empty cell, leaves an empty text and must not become zero. An en dash between two numbers is not leading, so a range does not turn into an amount. A test should pin down these refusals, both example values, and the ordinary '+' and '-' forms on each path. Callers that try a cell as a number first will now get a negative number for such text, which is the intended difference.

@@ -60,13 +60,19 @@
 
 std::optional<double> TryStrToFloat(std::string_view text, char decimalSeparator) {
     text = TrimView(text);
+    // The sign, read once for both ways below. Text pasted from a web page or a word processor
+    // often has an en dash for the minus.
+    constexpr char kEnDash = '\x96'; // in Windows-1252
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-' || text[0] == kEnDash)) {
+        negative = text[0] != '+';
+        text.remove_prefix(1);
+    }
     {
         // At most 15 digits and no exponent, as amounts are typed: the digits and the power of ten
         // are exact doubles, so one division rounds the text correctly, as from_chars would, and
         // much more quickly.
         size_t i = 0;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
         int64_t mantissa = 0;
         size_t digits = 0, fractionDigits = 0;
         bool separator = false;
@@ -88,11 +94,8 @@
         }
     }
     std::string plain; // the text in the form from_chars reads
+    if (negative) plain += '-';
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') plain += '-';
-        ++i;
-    }
     size_t mantissaDigits = 0;
     bool separator = false;
     for (; i < text.size(); ++i) {
